readWhole can return a mixture of two versions of a file. If another program modifies the file while it is being read, the caller gets some old bytes and some new ones, with no sign that anything went wrong. For a backup, that is a copy of a state that never existed.

When the file's size or modification time shows that it changed during the read, the file should be read again, a limited number of times. A file that keeps changing must still be returned, as today. Reads that throw must not leave the file open, and a non-regular file must be refused with the correct reason.

readWhole calls fstat once, sizes its buffer from st_size, and then reads until a read returns 0. The loop already allows for a file that has grown since the fstat, because it continues into the extra buffer. It never asks whether the bytes it has already read are still the file's bytes. Whatever has been collected when the loop ends is returned as if it were one consistent state.

Take a file of ten bytes, AAAAAAAAAA, that another program overwrites in place with BBBBBBBBBB. Suppose the first read delivers six bytes before the overwrite and the next read delivers four after it. The present code returns AAAAAABBBB, which the file never held, and reports success. A short read of such a small file is unlikely, but a large file probably needs more than one read call, and each gap between calls leaves room for a writer.

The missing piece is a second look at the file. I want to keep the stat taken before the read, take another one on the same descriptor afterwards, and compare st_size and the full st_mtim, nanoseconds included. In the example the modification time differs, so the file is read again and the second pass returns BBBBBBBBBB. If nothing changed, the only extra cost is one fstat.

I leave st_ctime out of the comparison. It also moves when permissions or the link count change, and neither of those affects the contents, so including it would only cause needless rereads. The inode needs no check either, because both stats go through the same open descriptor. If a writer replaces the file by renaming a new one over it, the descriptor stays on the old file, which is still consistent.

The rereads need a limit. A log that is appended to constantly may never hold still for the length of a read, and an unbounded loop could then spin for as long as the writer runs. I settle on four reads in total. After the fourth, the data is returned without another comparison, which is what happens today after the first.

Throwing after the last attempt would be the stricter choice, but I think it is wrong here. Callers today receive something for a busy file, and an exception would turn an imperfect copy into no copy at all. I also do not wait between attempts. A pause would slow each changing file down, and no fixed delay suits both a writer that finishes in a millisecond and one that runs all day.

A second pass has to start at offset 0, while the present loop uses ::read and so depends on the descriptor's position. I could call lseek before each pass, but ::pread with got as the offset is simpler, and readRange already works that way. The loop therefore becomes a helper, readFromStart, which clears the string it is given and fills it again. Since the string lives across attempts, its memory can probably be reused instead of being allocated afresh each time.

The stat taken after one pass can serve as the starting stat of the next. If I took a new one at the top of the loop, a write falling between the two stats would still be harmless, but the extra call would gain nothing. Carrying it over also means that the next buffer is sized from the newest st_size.

Modification times have limits. The kernel's timestamps are probably coarser than a nanosecond, so two writes very close together can carry the same time, and a rewrite of equal length could then slip through. The check narrows the window without closing it entirely. Hashing two passes would be more thorough, but it would double the reading for every file that nobody touches.

The new flow has more points where an exception can leave the function, and the present ones are not all handled. In readWhole, reserveLarge and append can each run out of memory after the open, and nothing then closes fd. readRange has the same weakness, since it builds a string of length bytes after opening the file. A small owner class, Descriptor, closes the file on every way out. readOnce then no longer has to close anything and loses its fd parameter. The error text is still right, because fail builds its message from the saved errno before unwinding runs the destructor.

The stat check is now needed in several places, so it is worth having once, and the version in readWhole has a flaw. When fstat succeeds on something that is neither a directory nor a regular file, the code reports errno, but a successful call does not reset errno. For /dev/null with ENOENT left over from an earlier call, the message today reads "cannot read /dev/null: No such file or directory". Only when errno happens to be 0 does it fall back to EINVAL.

readableSize already tells the three cases apart correctly: fstat's own errno, EISDIR for a directory, and EINVAL for any other non-regular file. I take that distinction into regularStat and use it in both functions, so /dev/null always gives "Invalid argument" from readWhole. readableSize keeps its results and its errors, which matters because Zip.cpp takes its member sizes from it. readRange gets no such check, since adding one would change what it accepts.

Some files report a size of 0 and still have contents, as those under /proc commonly do. For that reason I must not compare the number of bytes read with st_size and call a difference a change. Only the two stats are compared with each other, so such a file is read through the extra buffer as before. Should its reported time ever move, the limit of four reads still ends the loop.

A test should first pin the unchanged behaviour: an empty file, a file of a few bytes and one larger than 4096 bytes come back exactly. A thread that appends to a file while readWhole runs should show that the call still returns and does not throw, provided that the thread stops eventually. For the error, a test can set errno to ENOENT, call readWhole on /dev/null and expect the text for EINVAL. For the descriptor, readRange with a length beyond what a string can hold should throw and leave the number of open descriptors where it was.

@@ -6,6 +6,9 @@
  * leftover temporary from one another live process is still writing, by reading the pid from its
  * name and comparing that process's start time with the file's time. Small helpers split and join
  * "/"-separated paths.
+ *
+ * A whole read compares the file's size and modification time before and after; when another
+ * process changed the file meanwhile, it reads the file again, a limited number of times.
  */
 #include "pelmora/backup/ZipFiles.h"
 
@@ -36,73 +39,124 @@
 // Bytes held back before a temporary file is made.
 constexpr std::size_t holdBack = std::size_t{1} << 20;
 
+// How often readWhole reads a file that keeps changing under it, the first time included. The last
+// read counts whether or not the file changed again, so a log that is always being written to is
+// still returned.
+constexpr int wholeReads = 4;
+
 // Shared by every Output on every thread; with the pid it makes each temporary name distinct.
 std::atomic<unsigned> tempCounter{0};
 
-// One read call, made again while interrupted; on an error closes fd and throws.
+// Owns an open file and closes it at the end of the scope, so a read that throws, for lack of
+// memory as well as for an I/O error, leaves no descriptor open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor openToRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("read", path, errno);
+    return Descriptor(fd);
+}
+
+// What fstat tells about an open regular file; throws for anything else. errno means something
+// only when fstat itself failed, so the other two cases name their own error.
+struct stat regularStat(const Descriptor& file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) fail("read", path, errno);
+    if (S_ISDIR(st.st_mode)) fail("read", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) fail("read", path, EINVAL);
+    return st;
+}
+
+// Whether the contents look untouched between two fstat calls on one descriptor. The change time is
+// left out, since a chmod or a new hard link moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read call, made again while interrupted; throws on any other error.
 template <class Read>
-std::size_t readOnce(int fd, const std::string& path, const Read& read) {
+std::size_t readOnce(const std::string& path, const Read& read) {
     // On EINTR the same call is made again, so the callers' lambdas must work out their buffer and
     // offset from the current count each time.
     for (;;) {
         const ssize_t n = read();
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        fail("read", path, error);
-    }
-}
-
-}  // namespace
-
-std::string readWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("read", path, errno);
-    struct stat st {};
-    // A directory reports EISDIR; when fstat fails, st stays zeroed and fstat's own errno is
-    // reported.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        fail("read", path, error ? error : EINVAL);
-    }
-    std::string data;
-    platform::ziparchive::Memory::reserveLarge(data, static_cast<std::size_t>(st.st_size));
-    data.resize(static_cast<std::size_t>(st.st_size));
+        fail("read", path, errno);
+    }
+}
+
+// Replaces data with the file's bytes from offset 0 to its end. size is the length fstat gave; it
+// only sizes the buffer, and the file may turn out longer or shorter. pread takes its offset from
+// the count, so the same descriptor can be read from the start again.
+void readFromStart(const Descriptor& file, const std::string& path, std::size_t size, std::string& data) {
+    data.clear();
+    platform::ziparchive::Memory::reserveLarge(data, size);
+    data.resize(size);
     std::size_t got = 0;
     // Example: fstat says 10 bytes but the file now holds 12; the first read fills 10, the next
     // sees the buffer full, reads 2 into extra and appends them, and a read of 0 ends the loop.
     char extra[4096];  // a file that grew since fstat keeps going here
     for (;;) {
         const bool full = got == data.size();
-        const std::size_t n = readOnce(fd, path, [&] {
-            return full ? ::read(fd, extra, sizeof extra) : ::read(fd, data.data() + got, data.size() - got);
+        const std::size_t n = readOnce(path, [&] {
+            const off_t at = static_cast<off_t>(got);
+            return full ? ::pread(file.get(), extra, sizeof extra, at)
+                        : ::pread(file.get(), data.data() + got, data.size() - got, at);
         });
         if (n == 0) break;
         if (full) data.append(extra, n);
         got += n;
     }
-    ::close(fd);
     data.resize(got);
-    return data;
+}
+
+}  // namespace
+
+std::string readWhole(const std::string& path) {
+    const Descriptor file = openToRead(path);
+    struct stat before = regularStat(file, path);
+    std::string data;
+    // Example: a file of ten "A" is overwritten with ten "B" after six bytes were read. The first
+    // pass holds "AAAAAABBBB", but the modification time has moved, so a second pass is made and
+    // returns "BBBBBBBBBB".
+    for (int reads = 1;; ++reads) {
+        readFromStart(file, path, static_cast<std::size_t>(before.st_size), data);
+        if (reads == wholeReads) return data;
+        // The two fstat results are compared with each other, not with the bytes read: files under
+        // /proc give a size of 0 and have contents all the same.
+        const struct stat after = regularStat(file, path);
+        if (sameContents(before, after)) return data;
+        // The next pass starts from this state, so a write from here on is noticed too.
+        before = after;
+    }
 }
 
 std::string readRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("read", path, errno);
+    const Descriptor file = openToRead(path);
     // pread leaves the descriptor's position alone; a range running past the end of the file comes
     // back shorter rather than failing.
     std::string data(static_cast<std::size_t>(length), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
-        const std::size_t n = readOnce(fd, path, [&] {
-            return ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+        const std::size_t n = readOnce(path, [&] {
+            return ::pread(file.get(), data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
         });
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     data.resize(got);
     return data;
 }
@@ -206,13 +260,8 @@
 
 // The file is opened rather than just stat'ed, so a file that cannot be read fails here.
 std::uint64_t readableSize(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("read", path, errno);
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    ::close(fd);
-    if (error) fail("read", path, error);
-    return static_cast<std::uint64_t>(st.st_size);
+    const Descriptor file = openToRead(path);
+    return static_cast<std::uint64_t>(regularStat(file, path).st_size);
 }
 
 // lstat counts a dangling symbolic link as existing.
